Reading the login server and the ticket out of the Passport answers depends too much on how the server spells its header. A parameter is missed if its name is in another case, if there are blanks before the equals sign, or if it comes in a second header line of the same name. A quoted login server address is not unquoted, and a name that merely occurs inside another parameter's value can be taken for the real one. Both headers should be read as lists of named parameters, so that a valid answer isn't mistaken for a missing login server or a refused password. Ordinary answers must give the same results as today.

LoginUrlFrom and TicketFrom each do their own substring search on a header value. The first looks for "DALogin=" and cuts at the next comma, the second looks for "from-PP='" and cuts at the next single quote. Neither knows that the text is a list of parameters. Both get the text from HeaderValue, which returns from inside its loop at the first line whose name matches.

The consequence is worse than a parsing nuisance. An answer whose ticket is not found looks like an answer without a ticket, and PassportResult defines Refused as exactly that: the login server answered without a ticket, so the account or password is at fault. The window then tells the user that the password was refused, although the server may have accepted it. A login server that is not found ends as Unreachable, which is just as misleading.

The first gap is the exact spelling. Header names are already compared without regard to case, but the parameter names inside them are not. For "PassportURLs: DARealm=x,dalogin=login.host/ppsecure" the search for "DALogin=" gives -1 and LoginUrlFrom returns an empty string. With a comparison of whole names that ignores case, the value is "login.host/ppsecure", the same as for the usual spelling.

Blanks are the second gap. For "Authentication-Info: Passport1.4 da-status=success,from-PP = 't=1&p=2'" the marker "from-PP='" does not occur, so TicketFrom returns nothing. The new scan skips blanks on both sides of the equals sign and returns "t=1&p=2". Blanks after "DALogin=" are already tolerated because the value is trimmed, and I keep that.

Repeated lines are the third. HTTP lets a sender split a list header over several lines of the same name. If the first PassportURLs line holds only "DARealm=x" and the second holds "DALogin=login.host/ppsecure", the present code sees the first line and gives up. I therefore want a HeaderValues that collects all matching lines in order, and a lookup that goes through them until one holds the parameter.

HeaderValue itself should keep its meaning. A header such as Location has a single value, and taking a later one after a first that was unusable would change which redirect is followed. So HeaderValue becomes the first entry of HeaderValues, with nullopt when the list is empty, and only the two list headers use the wider lookup.

The fourth gap is the reverse: finding a name where there is none. In "DAReg=login.host/?DALogin=z,DALogin=login.host/ppsecure" the present search stops inside the DAReg value and yields "z". Similarly, note="use from-PP='x'",from-PP='t=1' yields "x" as the ticket. A scan that recognises a name only where a word starts, and that steps over a quoted value as a whole, gives "login.host/ppsecure" and "t=1".

A smaller remedy would be to make the two indexOf calls ignore case, or to use a regular expression with a separator in front of the name. Either would handle the case of the letters, but text inside a quoted value could still match after a blank, as the note example shows. One small scanner, FindParameter, covers all of these points, and both functions then use the same rules instead of two slightly different ones.

The scanner has to cope with the scheme word in front of the first parameter. "Passport1.4" is followed by a blank and then by another word, not by an equals sign, so it counts as a bare word and the scan moves on to da-status. For an unquoted value that is not wanted, the scan resumes at the first blank or comma. Lists whose parameters are separated by a blank instead of a comma, which the substring search accepts today, are therefore still read.

An unquoted value that is wanted still runs to the next comma and is trimmed, exactly as LoginUrlFrom does now. I don't end it at a blank, because that would shorten values that are taken in full today. A quoted DALogin value is new: at present the quotes stay in the text, and a comma between them cuts it short. The scanner returns the text between the quotes, whether they are single or double.

The ticket needs more care, because a partial ticket must not pass for a whole one. HeaderParameter therefore records which quote enclosed the value, and TicketFrom accepts only a single quote. If the closing quote is missing, as in "from-PP='t=1", the scanner reports the value as unquoted and TicketFrom returns an empty string, as it does today. Double quotes around from-PP are not accepted either, which keeps to the documented form of the ticket.

Some malformed input does come out differently. A name at the end of a longer word, such as "XDALogin=", is no longer taken. An earlier parameter with a stray opening quote can swallow the text up to the next quote of the same kind, and the parameter that begins in between is then lost. If a parameter is named twice, the first one decides, even if it turns out to be unusable. I accept these cases, since no reading of such a list is clearly right.

The input comes from the network, so the loop has to advance whatever the bytes are. A separator moves the position by one, a bare word is at least one character long, and a parameter moves it past the equals sign. The scan copies a value only when the name matches, so a long list of other parameters costs no more than walking over it. The header parsers are fuzzed, and that target should exercise the new scan without any change.

Tests should pin down each gap with the values above: the lower-case name, the blanks around the equals sign, the parameter in a second line, the quoted login server and the two misleading names inside other values. They should also hold what must not move: the plain "DARealm=x,DALogin=login.host/ppsecure,DAReg=y" list, the missing closing quote that gives no ticket, and a repeated Location whose first value is used. The signatures of LoginUrlFrom and TicketFrom stay as they are, so callers need no change.

@@ -5,7 +5,7 @@
  * step's handler either starts the next fetch or calls Finish. The whole chain shares one deadline
  * and a redirect budget that is reset for the login stage. The blocking GetPassportTicket wraps an
  * exchange in a BlockingWait, and the free helpers parse the Location, PassportURLs and
- * Authentication-Info headers.
+ * Authentication-Info headers, the last two as lists of named parameters.
  */
 #include "net/Passport.h"
 
@@ -23,18 +23,90 @@
 
 namespace {
 
-// The value of the first header called `name` in a raw header block. Names are
+// The values of all headers called `name` in a raw header block, in order. Names are
 // compared without regard to case: HTTP says so, and HTTP/2 sends them in
 // lower case.
-std::optional<QByteArray> HeaderValue(const QByteArray& block, QByteArrayView name) {
-    // Splitting on LF leaves a CR at each line's end, which the trim removes. The first matching
-    // line wins, so a repeated header gives its first value.
+QList<QByteArray> HeaderValues(const QByteArray& block, QByteArrayView name) {
+    // Splitting on LF leaves a CR at each line's end, which the trim removes.
+    QList<QByteArray> values;
     for (const QByteArray& line : block.split('\n')) {
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
             continue;  // the status line, the blank end line
         if (line.first(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            return line.sliced(colon + 1).trimmed();  // trimming drops the CR too
+            values.append(line.sliced(colon + 1).trimmed());  // trimming drops the CR too
+    }
+    return values;
+}
+
+// For a header with a single value, such as Location: a repeated one gives its first value.
+std::optional<QByteArray> HeaderValue(const QByteArray& block, QByteArrayView name) {
+    const QList<QByteArray> values = HeaderValues(block, name);
+    if (values.isEmpty())
+        return std::nullopt;
+    return values.first();
+}
+
+struct HeaderParameter {
+    QByteArray value;   // without its quotes
+    char quote = '\0';  // the quote character around the value, if it had one
+};
+
+// The first parameter called `name` in a list such as "Scheme a=1,b='2,3'". A name counts only
+// where a word starts, never inside a quoted value, and its case does not matter.
+std::optional<HeaderParameter> FindParameter(const QByteArray& text, QByteArrayView name) {
+    const qsizetype size = text.size();
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const auto isSeparator = [&](char c) { return c == ',' || isBlank(c); };
+    const auto skipBlanks = [&](qsizetype at) {
+        while (at < size && isBlank(text.at(at)))
+            ++at;
+        return at;
+    };
+    qsizetype pos = 0;
+    while (pos < size) {
+        if (isSeparator(text.at(pos))) {
+            ++pos;
+            continue;
+        }
+        const qsizetype wordStart = pos;
+        while (pos < size && text.at(pos) != '=' && !isSeparator(text.at(pos)))
+            ++pos;
+        const QByteArrayView word = QByteArrayView(text).sliced(wordStart, pos - wordStart);
+        const qsizetype equals = skipBlanks(pos);
+        if (equals >= size || text.at(equals) != '=')
+            continue;  // a bare word, such as the scheme
+        const bool wanted = word.compare(name, Qt::CaseInsensitive) == 0;
+        const qsizetype start = skipBlanks(equals + 1);
+        const char first = start < size ? text.at(start) : '\0';
+        const bool opens = first == '\'' || first == '"';
+        const qsizetype close = opens ? text.indexOf(first, start + 1) : -1;
+        if (close >= 0) {
+            if (wanted)
+                return HeaderParameter{text.sliced(start + 1, close - start - 1), first};
+            pos = close + 1;
+            continue;
+        }
+        // Without quotes, or without the closing one, the value runs to the next comma.
+        if (wanted) {
+            const qsizetype comma = text.indexOf(',', start);
+            const qsizetype end = comma < 0 ? size : comma;
+            return HeaderParameter{text.sliced(start, end - start).trimmed(), '\0'};
+        }
+        // Resuming at a blank still finds parameters that no comma separates.
+        pos = start;
+        while (pos < size && !isSeparator(text.at(pos)))
+            ++pos;
+    }
+    return std::nullopt;
+}
+
+// A list header may be spread over several lines; the first one with the parameter decides.
+std::optional<HeaderParameter> ParameterOf(const QByteArray& block, QByteArrayView header,
+                                           QByteArrayView name) {
+    for (const QByteArray& value : HeaderValues(block, header)) {
+        if (const std::optional<HeaderParameter> parameter = FindParameter(value, name))
+            return parameter;
     }
     return std::nullopt;
 }
@@ -107,21 +179,14 @@
 
 // The login server the nexus names. Today's service writes it with its
 // scheme ("DALogin=https://host/path"), the historical one without
-// ("DALogin=host/path"); the password goes there, so only https is taken.
+// ("DALogin=host/path"), and either may stand in quotes; the password goes
+// there, so only https is taken.
 QString LoginUrlFrom(const QByteArray& headers) {
-    const std::optional<QByteArray> urls = HeaderValue(headers, "PassportURLs");
-    if (!urls)
+    // "DARealm=x,DALogin=login.host/ppsecure,DAReg=y" gives "login.host/ppsecure".
+    const std::optional<HeaderParameter> login = ParameterOf(headers, "PassportURLs", "DALogin");
+    if (!login)
         return QString();
-    // For "DARealm=x,DALogin=login.host/ppsecure,DAReg=y" the value is cut at the next comma to
-    // "login.host/ppsecure". The 8 skips the length of "DALogin=".
-    const qsizetype start = urls->indexOf("DALogin=");
-    if (start < 0)
-        return QString();
-    QByteArray value = urls->sliced(start + 8);
-    const qsizetype end = value.indexOf(',');
-    if (end >= 0)
-        value.truncate(end);
-    value = value.trimmed();
+    const QByteArray value = login->value.trimmed();
     if (value.isEmpty())
         return QString();
     QString text = QString::fromUtf8(value);
@@ -136,20 +201,13 @@
 }
 
 QString TicketFrom(const QByteArray& headers) {
-    const std::optional<QByteArray> info = HeaderValue(headers, "Authentication-Info");
-    if (!info)
+    const std::optional<HeaderParameter> ticket =
+        ParameterOf(headers, "Authentication-Info", "from-PP");
+    // The ticket is the text between the quotes of from-PP='...'. A missing closing quote leaves
+    // the value unquoted, which gives no ticket rather than a partial one.
+    if (!ticket || ticket->quote != '\'')
         return QString();
-    static constexpr QByteArrayView marker = "from-PP='";
-    // The ticket is the text between the quotes of from-PP='...'. A missing closing quote gives no
-    // ticket rather than a partial one.
-    const qsizetype start = info->indexOf(marker);
-    if (start < 0)
-        return QString();
-    const qsizetype from = start + marker.size();
-    const qsizetype end = info->indexOf('\'', from);
-    if (end < 0)
-        return QString();
-    return QString::fromLatin1(info->sliced(from, end - from));
+    return QString::fromLatin1(ticket->value);
 }
 
 // Blank or whitespace-only nexus and origin settings keep the values PassportConfig starts with.
